The polygon reduction tests run one reduction per mesh, always directly after a checkpoint. In an editing session the step may already be open: the mesh may have just been made, its vertices moved, or a reduction already run. Extend the tests to cover reducing a newly made mesh, reducing after a move, moving after a reduction, and reducing twice, both within one step and across a checkpoint. The resulting meshes must not depend on where the step began, and undo, redo, the lines' work words and recovery from failed allocations must hold there too. Existing recorded digests and checks must stay.

The reduction tests all start from the same position. `Check` makes a mesh, calls `Checkpoint(true)` and then `ReduceAll` once. The work word test does the same for its two spheres, and `CheckUndoProperties` hands `UndoRoundTrip` an edit that consists of a single `ReduceAll`. So the reduction always meets elements that are unchanged since the last checkpoint, and its own `SaveEditState` is what opens the step.

That is only one of the states an edit step can be in. The element protocol distinguishes an element created in this step, one saved in this step, and one both created and removed in it, and each is treated differently on removal and on undo. The reduction also has shortcuts for elements the caller has already saved. A fault in how speed work handles such elements could leave every recorded digest correct and still break a second reduction in the same step.

The difficulty is what to expect. I cannot write new digests down without recording them, and I do not want tests whose expected value is a guess. What I can rely on is that the collapses depend on the mesh and not on its undo bookkeeping, so two routes to the same input must give the same dump. One of the routes can usually be a case that already has a recorded digest.

The simplest such pair goes into `Check`. After the existing undo and redo checks, a second mesh from `c.make()` is reduced with no checkpoint at all, and its dump must equal `after`, whose digest has already been compared with `c.reduced`. A checkpoint afterwards must leave that dump unchanged. This extends every row of the table to a mesh made and reduced in one step. I leave undo out of this part, because a mesh created in the step has no earlier state to return to.

For a move followed by a reduction, the hilly grid is a good reference. Its hills are a function of x and y, so I take that function out of `HillyGrid` as `Raised` and apply it to a flat grid inside an open step. Reducing that grid must give exactly what reducing a ready-made `HillyGrid(30, 24)` gives, at the ratios 0.1 and 0.6 that the table already pins. Undo must then return the flat grid, not the hilly one, which shows that the move and the reduction belong to the same step.

`Raised` has to assign z rather than add to it. At x = 0, y = 4 the sine is 0 and the cosine of 2 is negative, so the present expression gives negative zero. Adding that to the grid's z of 0 would give positive zero, and an exact dump might tell the two apart. At x = 1, y = 0 the height is about 0.3865 either way. With plain assignment, `HillyGrid` keeps its coordinates bit for bit and its digests stand.

The move itself must follow the rules an operation follows: open the step, save each vertex, then write the position. `MoveInStep` does this and uses `SetOwnPosition`, so the mesh's geometry serial is counted too. It checks the failure state before and after each save. This matters in the allocation runs, because moving a vertex whose save has failed would make the undo wrong through the test's own fault.

Two reductions in a row need a different comparison, since no digest exists for them. One mesh is reduced to 0.6 and then to 0.5 in a single step, while its twin gets a checkpoint in between. The dumps must be equal. For the 30 by 24 grid, which has 775 vertices, the ratios ask for about 465 vertices and then about 232. Today's tests stop after one reduction, so lines and faces made by a first reduction are never removed by a second.

The undo is where the twins must differ. The mesh with one step goes back to how it was made, and the twin goes back only to the result of its first reduction. Redo must give each its final mesh again. I compare in the element order of the snapshot, as the existing undo check does, since an undo may relink elements at the head of their lists. I also require the second reduction to lower the face count, so that the comparison cannot pass on two meshes that were left alone.

The work word test carries over well to a second reduction. Both spheres are now checkpointed once, and the body runs for the ratios 0.1 and 0.5 before the single undo. The first round is the present check unchanged. In the second round the surviving original lines keep their words, and lines made by the first reduction must still read -1. The restore at the end of each round matters here, because the comparison sets all words of `used` to -1, and without the restore the next reduction would find no word in use.

The allocation failure property is the strictest check, so I generalise `CheckUndoProperties` to take an edit and keep the form with a ratio for its present callers. The four small meshes move into `SmallMeshes`, so that both tests use the same ones. The new edits are two reductions, a move then a reduction, and a reduction then a move. In each of them the later part must not run once a failure is recorded, which is why `ReduceInStep` looks at the failure state first.

For those edits I use `Stretched` and not `Raised`. Replacing z by a height over x and y would fold a closed sphere flat, with its front and back on the same points, and the test would then be about degenerate input. Scaling y by 1.25 keeps each kind of mesh well formed, and it moves coincident seam vertices alike because the result depends only on the position.

I considered adding more rows to the digest table, but a row describes a mesh and a ratio, not a history, and new digests would only record whatever the program gives at the moment. Comparing routes states the actual requirement. I also leave the benchmark-sized test alone: it pins the size the speed work is measured at, and repeating the step variations there would mainly cost time.

The risk in this work is an expectation stricter than the program promises. Equality of dumps relies on the dump leaving edit states out, which it does by default, and on no walk stamp being written into it; the existing undo comparisons would probably fail if one were. All the other expectations are the undo contract that every mesh edit has to keep, applied to steps with more than one edit in them.

@@ -6,6 +6,10 @@
 // A faster reduction must make the same collapses in the same order and
 // leave the same undo step. The undo round trip and the allocation-failure
 // property run on small meshes of each kind.
+//
+// Where the edit step began must not show in the result: a mesh made, moved
+// or reduced earlier in the same step is reduced as one that was
+// checkpointed first, and the undo takes the whole step back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "meshkit/MeshDigest.h"
 #include "meshkit/MeshTestSupport.h"
@@ -43,11 +48,23 @@
   return meshkit::DumpMesh(mesh, options);
 }
 
+// The point of the hills over (or under) a point of the plane z = 0.
+PointRecord Raised(PointRecord p) {
+  p.z = 0.6 * std::sin(0.7 * p.x) * std::cos(0.5 * p.y);
+  return p;
+}
+
+// A move that keeps every kind of mesh sound: closed ones stay open inside
+// and coincident vertices stay together.
+PointRecord Stretched(PointRecord p) {
+  p.y *= 1.25;
+  return p;
+}
+
 // A grid with a border all round, lifted into hills so that the costs vary.
 MeshFixture HillyGrid(int columns, int rows) {
   MeshFixture f = meshkit::MakeGrid(columns, rows);
-  for (MVertex* v : f->vertices)
-    v->position.z = 0.6 * std::sin(0.7 * v->position.x) * std::cos(0.5 * v->position.y);
+  for (MVertex* v : f->vertices) v->position = Raised(v->position);
   return f;
 }
 
@@ -85,6 +102,39 @@
   return f;
 }
 
+// What one edit step does to a mesh.
+using Edit = std::function<void(MMeshObj&)>;
+
+// Moves every vertex within the mesh's edit step, each saved before it
+// moves, as an operation would. Does nothing more once a failure is
+// recorded, so that no vertex moves unsaved.
+void MoveInStep(MMeshObj& mesh, PointRecord (*move)(PointRecord)) {
+  if (EngContext().failState != kEngFailNone) return;
+  mesh.SaveEditState();
+  for (MVertex* v : mesh.vertices) {
+    if (EngContext().failState == kEngFailNone) v->SaveUndo();
+    if (EngContext().failState != kEngFailNone) return;
+    v->SetOwnPosition(move(v->position));
+  }
+}
+
+// Reduces the whole mesh unless an earlier part of the step failed.
+void ReduceInStep(MMeshObj& mesh, double ratio) {
+  if (EngContext().failState == kEngFailNone) mesh.ReduceAll(ratio);
+}
+
+// Undoes the step, which must give `before` back, and redoes it, which must
+// give the mesh as it is now.
+void CheckUndoAndRedo(MMeshObj& mesh, const meshkit::MeshSnapshot& before) {
+  const meshkit::MeshSnapshot after = meshkit::TakeSnapshot(mesh);
+  mesh.ExchangeUndoStep(0);
+  ASSERT_EQ(EngContext().failState, kEngFailNone);
+  EXPECT_TRUE(meshkit::DumpInOrderOf(mesh, before) == before.dump) << "the undo does not give the mesh back";
+  mesh.ExchangeUndoStep(1);
+  ASSERT_EQ(EngContext().failState, kEngFailNone);
+  EXPECT_TRUE(meshkit::DumpInOrderOf(mesh, after) == after.dump) << "the redo does not give the edited mesh back";
+}
+
 struct Case {
   const char* name;
   std::function<MeshFixture()> make;
@@ -121,6 +171,14 @@
     ASSERT_EQ(EngContext().failState, kEngFailNone);
     EXPECT_TRUE(Dump(*f) == after) << "the redo does not give the reduced mesh back in its order";
     EXPECT_TRUE(meshkit::DumpInOrderOf(*f, reduced) == reduced.dump);
+    // Made and reduced in one step, every element created in it.
+    MeshFixture justMade = c.make();
+    justMade->ReduceAll(c.ratio);
+    ASSERT_EQ(EngContext().failState, kEngFailNone);
+    EXPECT_TRUE(Dump(*justMade) == after) << "a mesh made in the same step is reduced differently";
+    justMade->Checkpoint(true);
+    ASSERT_EQ(EngContext().failState, kEngFailNone);
+    EXPECT_TRUE(Dump(*justMade) == after) << "the checkpoint changes the reduced mesh";
   }
 };
 
@@ -139,6 +197,70 @@
       {"textured seam tube", [] { return TexturedSeamTube(24, 10); }, 0.7, "f9514d5722ac8353", "d876845d7e8fe14e"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// A flat grid raised into the hills and reduced in one step: the reduction
+// meets vertices saved before it began, and must make what it makes of the
+// grid that was hilly from the start (whose digests are recorded above).
+// The undo gives the flat grid back.
+TEST_F(MeshReductionOutput, ReducesWhatTheStepHasAlreadyMoved) {
+  for (const double ratio : {0.1, 0.6}) {
+    SCOPED_TRACE("to " + std::to_string(ratio));
+    MeshFixture hilly = HillyGrid(30, 24);
+    hilly->Checkpoint(true);
+    hilly->ReduceAll(ratio);
+    ASSERT_EQ(EngContext().failState, kEngFailNone);
+    MeshFixture f = meshkit::MakeGrid(30, 24);
+    f->Checkpoint(true);
+    const meshkit::MeshSnapshot flat = meshkit::TakeSnapshot(*f);
+    MoveInStep(*f, Raised);
+    ReduceInStep(*f, ratio);
+    ASSERT_EQ(EngContext().failState, kEngFailNone);
+    ASSERT_TRUE(meshkit::MeshIsValid(*f));
+    EXPECT_TRUE(Dump(*f) == Dump(*hilly)) << "the move in the same step changed the reduction";
+    CheckUndoAndRedo(*f, flat);
+  }
+}
+
+// Two reductions, in one step and with a checkpoint between them: the
+// second removes elements the first has made or saved, and makes the same
+// mesh either way. The undo goes back to where the step began: to the mesh
+// as it was made, or to the first reduction's.
+TEST_F(MeshReductionOutput, ReducesAgainInTheSameStepAndInTheNext) {
+  struct Kind {
+    const char* name;
+    std::function<MeshFixture()> make;
+  };
+  const Kind kinds[] = {
+      {"sphere", [] { return meshkit::MakeSphere(32, 16); }},
+      {"creased sphere", [] { return CreasedSphere(40, 20); }},
+      {"hilly grid", [] { return HillyGrid(30, 24); }},
+      {"textured sphere", [] { return TexturedSphere(32, 16); }},
+      {"textured seam tube", [] { return TexturedSeamTube(24, 10); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    MeshFixture oneStep = kind.make();
+    MeshFixture twoSteps = kind.make();
+    oneStep->Checkpoint(true);
+    twoSteps->Checkpoint(true);
+    const meshkit::MeshSnapshot made = meshkit::TakeSnapshot(*oneStep);
+    oneStep->ReduceAll(0.6);
+    twoSteps->ReduceAll(0.6);
+    ASSERT_EQ(EngContext().failState, kEngFailNone);
+    const int facesOnce = oneStep->faces.Length();
+    twoSteps->Checkpoint(true);
+    const meshkit::MeshSnapshot once = meshkit::TakeSnapshot(*twoSteps);
+    for (MeshFixture* f : {&oneStep, &twoSteps}) {
+      (*f)->ReduceAll(0.5);
+      ASSERT_EQ(EngContext().failState, kEngFailNone);
+      ASSERT_TRUE(meshkit::MeshIsValid(**f));
+      EXPECT_LT((*f)->faces.Length(), facesOnce) << "the second reduction did nothing";
+    }
+    EXPECT_TRUE(Dump(*oneStep) == Dump(*twoSteps)) << "the checkpoint between them changed the reduction";
+    CheckUndoAndRedo(*oneStep, made);
+    CheckUndoAndRedo(*twoSteps, once);
+  }
 }
 
 // The benchmark's sphere (about 200 000 faces) to a tenth, pinned by the
@@ -162,7 +284,9 @@
 // While the whole mesh's reduction runs, a line's work word (workA) holds
 // its place in the pass, and every line left gets -1 back at the end. Where
 // some line's word is in use, the reduction leaves every word alone. Either
-// way it makes the same mesh, and the undo gives the words back.
+// way it makes the same mesh, and the undo gives the words back. The same
+// holds for a second reduction in the step, which meets lines the first
+// has made.
 TEST_F(MeshReductionOutput, LeavesTheLinesWorkWordsAsTheyWere) {
   MeshFixture plain = PrimitiveSphere(40);
   MeshFixture used = PrimitiveSphere(40);
@@ -181,16 +305,19 @@
     }
     for (const MLine* line : plain->lines) EXPECT_EQ(line->workA, -1);
   };
-  for (MeshFixture* f : {&plain, &used}) {
-    (*f)->Checkpoint(true);
-    (*f)->ReduceAll(0.1);
-    ASSERT_EQ(EngContext().failState, kEngFailNone);
-  }
-  wordsKept("reduced");
-  const std::string reduced = Dump(*plain);
-  for (MLine* line : used->lines) line->workA = -1;
-  EXPECT_TRUE(Dump(*used) == reduced) << "the words in use changed the reduction";
-  for (MLine* line : used->lines) line->workA = words.count(line) != 0 ? words[line] : -1;
+  for (MeshFixture* f : {&plain, &used}) (*f)->Checkpoint(true);
+  for (const double ratio : {0.1, 0.5}) {
+    SCOPED_TRACE("to " + std::to_string(ratio));
+    for (MeshFixture* f : {&plain, &used}) {
+      (*f)->ReduceAll(ratio);
+      ASSERT_EQ(EngContext().failState, kEngFailNone);
+    }
+    wordsKept("reduced");
+    const std::string reduced = Dump(*plain);
+    for (MLine* line : used->lines) line->workA = -1;
+    EXPECT_TRUE(Dump(*used) == reduced) << "the words in use changed the reduction";
+    for (MLine* line : used->lines) line->workA = words.count(line) != 0 ? words[line] : -1;
+  }
   for (MeshFixture* f : {&plain, &used}) {
     (*f)->ExchangeUndoStep(0);
     ASSERT_EQ(EngContext().failState, kEngFailNone);
@@ -198,28 +325,67 @@
   wordsKept("undone");
 }
 
-// The undo round trip and the allocation-failure property of the whole
-// mesh's reduction to the ratio on the meshes `make` gives.
-void CheckUndoProperties(const std::function<MeshFixture()>& make, double ratio) {
+// The undo round trip and the allocation-failure property of the edit on
+// the meshes `make` gives.
+void CheckUndoProperties(const std::function<MeshFixture()>& make, const Edit& edit) {
   MeshFixture f = make();
-  EXPECT_TRUE(meshkit::UndoRoundTrip(*f, [=](MMeshObj& m) { m.ReduceAll(ratio); }));
+  EXPECT_TRUE(meshkit::UndoRoundTrip(*f, edit));
   MeshFixture fresh;
   EXPECT_TRUE(meshkit::UndoRestoresAfterAllocationFailures(
       [&]() -> MMeshObj& {
         fresh = make();
         return *fresh;
       },
-      [=](MMeshObj& m) { m.ReduceAll(ratio); }));
-}
-
-TEST_F(MeshReductionOutput, SurvivesUndoAndRunningOutOfMemory) {
-  const std::function<MeshFixture()> meshes[] = {
+      edit));
+}
+
+// The same of the whole mesh's reduction to the ratio alone.
+void CheckUndoProperties(const std::function<MeshFixture()>& make, double ratio) {
+  CheckUndoProperties(make, [=](MMeshObj& m) { m.ReduceAll(ratio); });
+}
+
+// A mesh of each kind, small enough to fail every allocation in turn.
+std::vector<std::function<MeshFixture()>> SmallMeshes() {
+  return {
       [] { return meshkit::MakeSphere(6, 4); },
       [] { return HillyGrid(3, 3); },
       [] { return TexturedSeamTube(6, 2); },
       [] { return TexturedSphere(6, 4); },
   };
-  for (const auto& make : meshes) CheckUndoProperties(make, 0.3);
+}
+
+TEST_F(MeshReductionOutput, SurvivesUndoAndRunningOutOfMemory) {
+  for (const auto& make : SmallMeshes()) CheckUndoProperties(make, 0.3);
+}
+
+// The same properties of steps that hold more than one reduction: whichever
+// part runs out of memory, the undo takes the parts before it back too.
+TEST_F(MeshReductionOutput, SurvivesUndoAndRunningOutOfMemoryAmongOtherEdits) {
+  struct Step {
+    const char* name;
+    Edit edit;
+  };
+  const Step steps[] = {
+      {"reduced twice",
+       [](MMeshObj& m) {
+         ReduceInStep(m, 0.6);
+         ReduceInStep(m, 0.5);
+       }},
+      {"moved, then reduced",
+       [](MMeshObj& m) {
+         MoveInStep(m, Stretched);
+         ReduceInStep(m, 0.5);
+       }},
+      {"reduced, then moved",
+       [](MMeshObj& m) {
+         ReduceInStep(m, 0.5);
+         MoveInStep(m, Stretched);
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const auto& make : SmallMeshes()) CheckUndoProperties(make, step.edit);
+  }
 }
 
 // The whole mesh's reduction with and without a selection (a vertex, the
